The coach knowledge screen works out its web page once, when its view loads, but its title picture still follows the tag afterwards. If the tag changes while the view is loaded, the next time the title is asked for, the navigation bar can name one page while the web view shows the other. The title picture should belong to the page the screen was opened with for as long as that view lives. Before the view loads, and again after it is unloaded, the title should follow the current tag. The address reported for a tag must stay as it is.

The screen has two outputs that depend on `tag_`: the title picture from `titleImageViewName` and the address from `pageAddress`. Each one runs its own `tag_ == 1` test, and the comment above the title claims that using the same test keeps title and page in step. That holds only if both are asked at the same moment. The opening comment of the file says that the address is worked out once, in `viewDidLoad`, and that a later change does not load another page. The title has no such limit, because it reads `tag_` on every call.

The base class applies its navigation look on every appearance, so the title hook is probably asked again each time the screen comes back, long after the page was chosen. `setTag` is a plain public setter that works at any time. The mismatch therefore needs nothing unusual: a loaded view, a new tag and one more appearance.

Take a controller whose view loads with the initial tag 0. The page is the procedure, whose path is `%@/coach/web/procedure`. If `setTag(1)` follows, `titleImageViewName` at present returns `bus_tickets_kbdetail_title.png`, which is the title of the purchase notes, over a web view that still holds the procedure. With the new code the same call returns `bus_tickets_kb_workflow_title.png`, because the web view was made for the procedure. In the ordinary case, with tag 1 set before the view loads, the title is `bus_tickets_kbdetail_title.png` both today and afterwards.

One way out would be to load the other page when the tag changes or when the screen appears again. I decide against it, because the class promises that the page loads once, with the view, and the file's own comment tells openers the same. Reloading would also throw away the user's reading position for the sake of a setter call. Keeping the title with the page already chosen respects that contract and makes the comment about staying in step true.

The choice has to be remembered somewhere, and its lifetime should be exactly that of the web view. A separate member would need clearing by hand on unload. Views already support attached values stored under a name, so I attach the chosen page to `webView_` right after it is created. When `viewDidUnload` resets `webView_`, the controller lets go of the remembered page along with it, and no second piece of state can go stale. Inferring the page from the web view's current request would be weaker, since following a link inside the page would change that request.

What I attach is the page rather than the tag. A small `KnowledgePage` struct holds the title picture and the path together, with one constant for the purchase notes and one for the procedure. `pageForTag` then becomes the only place that compares the tag with 1, so a picture can no longer be paired with the wrong path by changing one condition and forgetting the other. The paths still come from the class constants `kInstructionPath` and `kProcedurePath`, so their text is not repeated.

`openedPage` answers the title's question. If there is a web view carrying a page, that page wins; otherwise it falls back to `pageForTag`. The fallback covers a title request before the view has loaded, where the current tag is the right answer because nothing has been chosen yet. It also covers the time between an unload and the next load. A tag of 0, or any value other than 1, still means the procedure, as it does now.

`pageAddress` deliberately keeps following the tag. Its declaration describes it as the address for the tag, and code that asks it after `setTag` should get the same answer as today. After a late change it therefore names the page that the next load will open, which may differ from the one being shown. That could surprise a reader now that the title behaves differently, so I state it in the comment there. The value passed to `base::format` has the same type as before, and the host argument is untouched.

Several comments need to move with the behaviour. The opening comment has to say that a late tag reaches neither page nor title until the view loads anew. The remark about tag 0 belongs beside the single comparison. The unload method deserves a line explaining why resetting the web view is enough to let the tag decide again.

A test should first pin the unloaded cases: tags 0 and 1 each give their own title picture before any view exists. Then it should load the view with tag 0, set tag 1, and check that the title remains `bus_tickets_kb_workflow_title.png` while `pageAddress` ends in `/serviceapi/coach/instruction`. The mirror case, loading with 1 and then setting 0, guards against a fix that works in one direction only. Finally, a memory warning while the view is outside a window unloads it; after that the title should follow the new tag, and loading the view again should settle on that page.

@@ -1,9 +1,9 @@
 /*
  * Shows one web page chosen by the tag and runs a spinner while it loads. The tag picks both the
- * title picture and the address. The address is worked out once, in viewDidLoad, so the opener
- * must set the tag before the view loads; a later change doesn't load another page. The web view
- * reports back through the delegate methods at the end, which start the spinner and stop it on
- * success and failure alike.
+ * title picture and the address. The choice is made once, in viewDidLoad, and kept with the web
+ * view, so the opener must set the tag before the view loads; a later change reaches neither the
+ * page nor its title until the view loads anew. The web view reports back through the delegate
+ * methods at the end, which start the spinner and stop it on success and failure alike.
  */
 #include "app/coach/screens/bus_tickets_KBDetail_ViewController.h"
 
@@ -18,14 +18,44 @@
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/views/ImageView.h"
 
+namespace {
+
+// One page that this screen can show: its title picture and its path, which takes the host.
+struct KnowledgePage {
+    const char* titleImage;
+    const char* path;
+};
+
+constexpr KnowledgePage kInstructionPage{"bus_tickets_kbdetail_title.png",
+                                         bus_tickets_KBDetail_ViewController::kInstructionPath};
+constexpr KnowledgePage kProcedurePage{"bus_tickets_kb_workflow_title.png",
+                                       bus_tickets_KBDetail_ViewController::kProcedurePath};
+
+// The web view carries the page it was made for as an attached value of this name.
+constexpr const char* kOpenedPageKey = "openedPage";
+
+// The one place that tests the tag. A tag of 0, the value before setTag, falls to the procedure.
+const KnowledgePage& pageForTag(std::int64_t tag) {
+    return tag == 1 ? kInstructionPage : kProcedurePage;
+}
+
+// The page that the web view was made for; without a web view, the page that the tag picks.
+const KnowledgePage& openedPage(const std::shared_ptr<web::WebView>& webView, std::int64_t tag) {
+    const KnowledgePage* opened = webView ? webView->attached<KnowledgePage>(kOpenedPageKey) : nullptr;
+    return opened ? *opened : pageForTag(tag);
+}
+
+}  // namespace
+
 std::shared_ptr<bus_tickets_KBDetail_ViewController> bus_tickets_KBDetail_ViewController::create() {
     return std::shared_ptr<bus_tickets_KBDetail_ViewController>(new bus_tickets_KBDetail_ViewController());
 }
 
-// Tests the tag in the same way as pageAddress, so title and page stay in step. A tag of 0, the
-// value before setTag, falls to the procedure.
+// Goes by the page that was opened and not by the present tag, so that title and page stay in step
+// when the tag changes under a loaded view. The title can be asked for again long after the page
+// was chosen.
 std::optional<std::string> bus_tickets_KBDetail_ViewController::titleImageViewName() {
-    return tag_ == 1 ? "bus_tickets_kbdetail_title.png" : "bus_tickets_kb_workflow_title.png";
+    return openedPage(webView_, tag_).titleImage;
 }
 
 std::string bus_tickets_KBDetail_ViewController::navBarBGImageName() {
@@ -33,9 +63,10 @@
 }
 
 // Both paths begin with "%@", which takes the host, so tag 1 gives the host followed by
-// "/serviceapi/coach/instruction".
+// "/serviceapi/coach/instruction". Unlike the title this always goes by the present tag: after a
+// late change it is the address that the next load of the view will open.
 std::string bus_tickets_KBDetail_ViewController::pageAddress() const {
-    return base::format(tag_ == 1 ? kInstructionPath : kProcedurePath, ServerSettings::value(ServerSettings::kNewHost));
+    return base::format(pageForTag(tag_).path, ServerSettings::value(ServerSettings::kNewHost));
 }
 
 void bus_tickets_KBDetail_ViewController::viewDidLoad() {
@@ -43,6 +74,8 @@
     view()->setBackgroundColor(ui::Color::whiteColor());
     webView_ = web::WebView::create(view()->bounds());
     webView_->setName("webView");
+    // Settles the page for as long as this web view lives; the title is taken from it.
+    webView_->setAttachedValue(kOpenedPageKey, pageForTag(tag_));
     view()->addSubview(webView_);
     const coach::Spinner spinner = coach::placeHiddenSpinner(view());
     spinnerView_ = spinner.wheel;
@@ -74,6 +107,7 @@
 
 void bus_tickets_KBDetail_ViewController::viewDidUnload() {
     bus_tickets_BaseViewController::viewDidUnload();
+    // The opened page goes with the web view, so from here on the tag decides again.
     webView_.reset();
     spinnerView_.reset();
     spinnerShadow_.reset();
